The late sound player's tests barely check the search through several module paths. The one fallback case, a text file followed by a working module, throws away what the module was asked. A lost cue or a false "Sound cues are off:" warning would therefore pass. Please cover a missing file, a text file and a library without the player, each followed by a working module. Also cover all three before one, all three with no module after them, and a search that stops at the first module that loads. A failing test should not leave recorded cues or warning text for the next.

The player takes a list of module paths, and `prepare()` is expected to go through them until one works. The tests that concern me are about that search. A user whose first path is unusable should still hear the cue that was waiting, and should not be told that sound is off. At the moment the tests say very little about either point.

The clearest gap is in `AFileThatIsNoModuleIsPassedOverForTheNext`. It builds `fallsthrough` from a broken path and `RECORDING_MODULE`, calls `prepare()` and checks `loaded()`. It then calls `takeasked()` only to empty the record and ignores the returned list. No cue is held before `prepare()`, and the test never looks at `warnings`.

The two other unusable kinds are tested only as dead ends. `AModuleWithoutThePlayerIsRefused` passes `QT_CORE_LIBRARY` as the sole path and checks that the error names `pipshift_makesoundplayer_1`. `WithoutTheModuleTheGameGoesOnSilentlyAndSaysWhyOnce` concerns a path that does not exist. Neither shows that the search continues to a later path, and a loader could easily treat a library that opens but lacks the factory differently from one that does not open at all.

A concrete case shows the difference. Suppose the loader forgot its held cue whenever one path failed. With the list of broken file and `RECORDING_MODULE`, the module would record "(made)" and "(prepare)" and nothing else. The present test accepts that, because `loaded()` is true and the list is discarded. With the new checks, "click" and then "entered" are played before `prepare()`, and the record must be exactly "(made)", "(prepare)", "entered", so the missing third entry fails the test.

The same sequence is wanted after each kind of unusable path, so I put it in one function, `expectplays`. It holds two cues, prepares, compares the record, and then plays "place" and expects only "place" in the next record. It ends by requiring `warnings` to be 0. Holding two cues instead of one matters: it shows that only the latest survives, which fits the rule in `SoundPlayer` that a new cue cuts off the one still playing.

Its counterpart, `expectsilent`, covers a player with no usable module. It plays, prepares, plays and prepares again, and requires `loaded()` to stay false, `error()` to be non-empty and the warning count to rise by exactly one. It compares against the count on entry instead of a fixed 1, so a test may use another player first. The text file test does this, because `fallsthrough` comes before `onlybroken`.

I considered a value-parameterized test over the three kinds of path. The text file has to be created in a temporary directory at run time, though, so the parameter would need to describe how to build the path and not just hold it. Named tests calling two plain functions are simpler here, and a failure still identifies its case through the test name.

Two tests need several unusable paths together. One puts the missing file, the text file and `QT_CORE_LIBRARY` before `RECORDING_MODULE` and expects the usual record. The other stops after the three unusable paths and calls `expectsilent`. If the loader warned once per path, that second case would give a count of 3 where 1 is required. I do not assert which path the final error names for a mixed list, because I would only be guessing at that choice.

The other end of the search also deserves a check: it should stop once a module has loaded. I use `RECORDING_MODULE` followed by `SOUND_MODULE`. The real module brings in Qt Multimedia, so if the loader went on to the second path, `libQt6Multimedia` would appear in the process map. Asserting that it is absent both before and after shows that the second path was left alone, and needs no second recording module.

That check depends on order within one process. `TheRealModuleBringsQtMultimediaOnlyWhenAsked` maps the library, and it probably stays mapped afterwards. The new test therefore sits above it, with a comment giving the reason. The real module test already begins by expecting the library to be absent, so this sensitivity is not a new kind of constraint.

Three tests now need the plain text file, so its creation moves into `writetext`. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a failed open with `ADD_FAILURE` and returns an empty path, as `takeasked` does when it cannot resolve its symbol. A test whose file cannot be written still fails; it merely runs on to its end. The `QFile` closes when the function returns, before any player tries to load the path.

Exact records make leftovers more of a nuisance. If a test fails before it reads the list, its entries would be added to the front of the next test's record and cause a second, misleading failure. `TearDown` therefore empties the list. It first asks `mapped("recordingsoundmodule")`, because `takeasked` loads the module itself, and the cue-holding test expects that module not to be in the process before `prepare()`.

`SetUp` has a similar hole: it resets `warnings` but leaves `lastwarning` alone, so a check on the text could be satisfied by an earlier test's message. Clearing it there closes that. This becomes more relevant because the text file test now also requires the warning to name the broken path, just as its error must.

The existing expectations stay in force: `loaded()` for the two outcomes, the broken path in `onlybroken.error()`, and the factory symbol in the error for `QT_CORE_LIBRARY`. The new ones rest on behaviour the tests already imply, namely that paths are tried in turn and that silence is explained once. The loader probably emits its warning only after the whole list has failed, and that is the assumption worth checking when these tests are first run.

@@ -20,6 +20,18 @@
   if (type != QtWarningMsg || !text.startsWith("Sound cues are off:")) return;
   ++warnings;
   lastwarning = text;
+}
+
+// Writes a plain text file under a module's name, so that loading it fails, and gives its path.
+QString writetext(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("pipshift-sound.so");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return {};
+  }
+  file.write("not a shared object");
+  return path;
 }
 
 // What the stand-in module was asked so far, since the last call.
@@ -50,10 +62,17 @@
  protected:
   void SetUp() override {
     warnings = 0;
-    // Keeps the old handler so TearDown can put it back. The warning count is reset for each test.
+    lastwarning.clear();
+    // Keeps the old handler so TearDown can put it back. The warning count and text are reset for
+    // each test.
     previous = qInstallMessageHandler(countwarnings);
   }
-  void TearDown() override { qInstallMessageHandler(previous); }
+  void TearDown() override {
+    qInstallMessageHandler(previous);
+    // What a failing test left unread must not reach the next one. Reading loads the module, so
+    // this is done only where it is in the process already.
+    if (mapped("recordingsoundmodule")) takeasked();
+  }
   QtMessageHandler previous = nullptr;
 };
 
@@ -78,10 +97,42 @@
   EXPECT_EQ(warnings, 0);
 }
 
+// For a player whose search ends at the stand-in module: the latest held cue gets there whatever
+// was passed over on the way, later cues pass straight through, and nothing is warned about.
+void expectplays(LateSoundPlayer& player) {
+  player.play("click");
+  player.play("entered");
+  player.prepare();
+  ASSERT_TRUE(player.loaded()) << player.error().toStdString();
+  EXPECT_EQ(takeasked(), QStringList({"(made)", "(prepare)", "entered"}));
+  player.play("place");
+  EXPECT_EQ(takeasked(), QStringList({"place"}));
+  EXPECT_EQ(warnings, 0);
+}
+
+// For a player with no usable module: it stays silent, has a reason, and warns just once.
+void expectsilent(LateSoundPlayer& player) {
+  const int before = warnings;
+  player.play("entered");
+  player.prepare();
+  EXPECT_FALSE(player.loaded());
+  EXPECT_FALSE(player.error().isEmpty());
+  player.play("click");
+  player.prepare();
+  EXPECT_FALSE(player.loaded());
+  EXPECT_EQ(warnings, before + 1);
+}
+
 TEST_F(LateSound, NothingHeldNothingPlayed) {
   LateSoundPlayer player({QStringLiteral(RECORDING_MODULE)});
   player.prepare();
   EXPECT_EQ(takeasked(), QStringList({"(made)", "(prepare)"}));
+}
+
+TEST_F(LateSound, AMissingFileIsPassedOverForTheNext) {
+  LateSoundPlayer player({QStringLiteral("/nonexistent/pipshift-sound.so"),
+                          QStringLiteral(RECORDING_MODULE)});
+  expectplays(player);
 }
 
 TEST_F(LateSound, WithoutTheModuleTheGameGoesOnSilentlyAndSaysWhyOnce) {
@@ -101,22 +152,15 @@
 
 TEST_F(LateSound, AFileThatIsNoModuleIsPassedOverForTheNext) {
   QTemporaryDir dir;
-  const QString broken = dir.filePath("pipshift-sound.so");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a shared object");
-  file.close();
+  const QString broken = writetext(dir);
 
   // The first path is plain text, so loading it fails and the player tries the next path.
   LateSoundPlayer fallsthrough({broken, QStringLiteral(RECORDING_MODULE)});
-  fallsthrough.prepare();
-  EXPECT_TRUE(fallsthrough.loaded());
-  // Clears what the working player recorded, so the next read starts from an empty list.
-  takeasked();
+  expectplays(fallsthrough);
 
   LateSoundPlayer onlybroken({broken});
-  onlybroken.prepare();
-  EXPECT_FALSE(onlybroken.loaded());
+  expectsilent(onlybroken);
+  EXPECT_TRUE(lastwarning.contains(broken)) << lastwarning.toStdString();
   EXPECT_TRUE(onlybroken.error().contains(broken)) << onlybroken.error().toStdString();
 }
 
@@ -125,10 +169,36 @@
   LateSoundPlayer player({QStringLiteral(QT_CORE_LIBRARY)});
   // QtCore loads, but it does not export the factory symbol, and the error must name the symbol
   // that was looked for.
-  player.prepare();
-  EXPECT_FALSE(player.loaded());
+  expectsilent(player);
   EXPECT_TRUE(player.error().contains("pipshift_makesoundplayer_1"))
       << player.error().toStdString();
+}
+
+TEST_F(LateSound, AModuleWithoutThePlayerIsPassedOverForTheNext) {
+  LateSoundPlayer player({QStringLiteral(QT_CORE_LIBRARY), QStringLiteral(RECORDING_MODULE)});
+  expectplays(player);
+}
+
+TEST_F(LateSound, SeveralUnusablePathsAreAllPassedOver) {
+  QTemporaryDir dir;
+  LateSoundPlayer player({QStringLiteral("/nonexistent/pipshift-sound.so"), writetext(dir),
+                          QStringLiteral(QT_CORE_LIBRARY), QStringLiteral(RECORDING_MODULE)});
+  expectplays(player);
+}
+
+TEST_F(LateSound, SeveralUnusablePathsAloneWarnOnce) {
+  QTemporaryDir dir;
+  LateSoundPlayer player({QStringLiteral("/nonexistent/pipshift-sound.so"), writetext(dir),
+                          QStringLiteral(QT_CORE_LIBRARY)});
+  expectsilent(player);
+}
+
+TEST_F(LateSound, TheFirstModuleThatLoadsEndsTheSearch) {
+  // Stays above the test of the real module, which maps Qt Multimedia into the process.
+  ASSERT_FALSE(mapped("libQt6Multimedia"));
+  LateSoundPlayer player({QStringLiteral(RECORDING_MODULE), QStringLiteral(SOUND_MODULE)});
+  expectplays(player);
+  EXPECT_FALSE(mapped("libQt6Multimedia")) << "looked past a module that had loaded";
 }
 
 TEST_F(LateSound, TheRealModuleBringsQtMultimediaOnlyWhenAsked) {
